When cell text is too long and the elide mode cuts it at the left or in the middle, search highlights end up in the wrong place. A match that is still on screen is left unmarked, or unrelated characters are marked instead, so find results are misleading in such cells. Please make highlights follow the characters that remain, and let a match that the cut runs through mark its remaining part and the ellipsis. Text cut at the right should look as it does now. The single-line drawing code has also grown hard to follow, so please separate its steps.

The highlight positions are computed with `text.indexOf(findText, from, findCase)`, so each range counts characters in the full text. When the text does not fit, the code draws a different string, the result of `elidedText`. The only correction it makes to the ranges is to limit their length so that they do not run past the end of that shorter string. Their `start` values are never changed.

That is enough when the cut is at the right, because the kept characters have the same index in both strings. With `Qt::ElideLeft` the kept characters are the last ones, and they all move towards the front. With `Qt::ElideMiddle` the head keeps its positions, but the tail moves. In both modes a range that was right for the full text points at something else in the cut text.

Take "alpha beta gamma", which has 16 characters, and suppose a left cut leaves an ellipsis followed by " gamma", 7 characters in all. Searching for "gamma" finds the range that starts at 11 with length 5. The present code computes the smaller of 16 and 7, subtracts 11 and raises the negative result to 0. Nothing is highlighted, although the whole word is on screen. Searching for "alpha" finds start 0 and length 5, which survives unchanged and marks the ellipsis, the space and "gam". The word that is marked is not the word that was searched for.

With the new code the same cut is described by three numbers: `hiddenStart` is 0, `hiddenEnd` is 10 and `tailStart` is 1. The match on "gamma" lies after the hidden part, so its start becomes 11 - 10 + 1 = 2 and its end becomes 16 - 10 + 1 = 7, which is exactly "gamma" in the drawn string. The match on "alpha" lies wholly inside the hidden part and does not touch its last character, so it is dropped.

A middle cut shows the other half of the problem. If the same text becomes "alph", the ellipsis and "amma", then `hiddenStart` is 4, `hiddenEnd` is 12 and `tailStart` is 5. The match on "gamma" runs from 11 to 16, so its first letter is hidden and the other four are visible. Today its length comes out as 0 again, because 9 minus 11 is negative. The new range runs from 4 to 9, covering the ellipsis and "amma", which tells the user that the match continues into the hidden part.

I need a rule for when the ellipsis itself is marked, and the right cut already supplies one. There, a range that covers the first hidden character also covers the position of the ellipsis, so the ellipsis is marked today. I keep that and mirror it: a match marks the ellipsis if it covers the first hidden character, except in a left cut, or the last hidden character, except in a right cut. For "alpha beta gamma" cut to "alpha be" and an ellipsis, a search for "beta" gives start 6 and length 3 both now and afterwards.

One could go further and mark the ellipsis whenever any match is hidden behind it. That might be a useful hint, but it would change what text cut at the right looks like, which has to stay as it is. It would also put highlights into many cells where no matching character can be seen. I therefore leave matches that are buried in the hidden part unmarked.

`QFontMetrics::elidedText` returns the cut string but does not say where it cut. I could write my own eliding and know the positions directly, but that would risk different cut points and lose Qt's handling of joining scripts. Searching for `findText` in the cut string would be simpler still. It would miss every match that the cut runs through, though, and it could find a false one if the search text contains an ellipsis. Comparing the cut string with the full line from both ends recovers the positions and leaves the visible text exactly as Qt produces it.

The comparison counts equal characters from the front unless the cut is at the left, and from the back unless the cut is at the right. The tail count is limited to what the head leaves over, so the two can never overlap in either string. If the text has an ellipsis of its own right at the cut, the comparison counts it as kept. That does no harm, because the drawn character is the same one.

One case gets its own branch. The fit test requires the room to exceed the rounded width, so text exactly as wide as the room is treated as too long, while `elidedText` then returns it whole. The same happens with `Qt::ElideNone`. When the two strings are equal, `cutLine` sets all three positions to the full length, and the highlights pass through unchanged. Without that branch, a left cut would count no head and take the whole line as tail, which also leaves a match in an uncut string unchanged, but the branch states the case directly.

Separators do not disturb any of this. Line breaks are replaced one for one by spaces before shaping, so the line has the same length as the original text, and positions found in the original remain valid in it. The matches are still searched for in the original text, so what counts as a match does not change.

The mapping would be one more step in a function body that already finds matches, flattens separators, shapes, cuts, draws and fills the cache. I therefore move finding, flattening, shaping and cutting into helpers in the anonymous namespace, next to the colour helpers. `ShapedLine` carries the layout together with its width and height, which replaces the pair and the `std::tie`, so `<tuple>` is no longer needed. The shaping itself keeps its order of calls, including `setCacheEnabled(true)` and the leading added above each line, so positions and sizes stay the same.

The cache rule must survive the move. Highlights still have to be found before the cached layout is considered, because a line with matches is drawn without the cache. The cache also still stores the caller's full text and the fit result, while its layout may hold the cut string. The signature and the returned rectangle are untouched. The grid's editors and panels call this function directly, and none of them has to change.

A test should draw into an image with a distinctive highlight colour and work out the expected cut from `elidedText` with the same font, since widths depend on the installed font. It should cover left and middle cuts with a match in the tail, one the cut runs through and one that is wholly hidden. A right cut should be compared with the present behaviour, and text exactly as wide as the room should keep its highlights in place. I would check which pixel columns carry the highlight colour rather than just whether the colour occurs, because the present fault also paints the colour, only in the wrong place.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -24,7 +23,8 @@
 // and last the sizes that depend on the chosen icon and font. zvl_paint_icon_and_text() draws an
 // icon and a single line of text, with search highlights or a cached text layout, and returns the
 // room left beside the icon. The colour helpers accept a value only if it holds exactly a colour
-// or a brush, and that test has to come before the conversion.
+// or a brush, and that test has to come before the conversion. The line helpers find the search
+// matches, shape the text, cut it to the room it has and move the highlights along with the cut.
 bool holdsColourOrBrush(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -45,6 +45,148 @@
     if (value.metaType().id() == QMetaType::QBrush)
         return value.value<QBrush>();
     return QBrush(value.value<QColor>());
+}
+
+// A line of text shaped for drawing, with the width and height it takes.
+struct ShapedLine
+{
+    std::unique_ptr<QTextLayout> layout;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// A line cut to the room it has. The characters of the full line from hiddenStart up to hiddenEnd
+// are gone. The ellipsis stands in their place, from hiddenStart up to tailStart of the cut text.
+// For "alpha beta gamma" cut to "alph", the ellipsis and "amma", these are 4, 12 and 5.
+struct CutLine
+{
+    QString text;
+    int hiddenStart = 0;
+    int hiddenEnd = 0;
+    int tailStart = 0;
+};
+
+// One line, as drawText's single-line mode shows it. Each separator is replaced by one space,
+// which keeps the length and so the highlight positions found in the original text.
+QString toSingleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Matches do not overlap: "aa" is found once in "aaa".
+QList<QTextLayout::FormatRange> findHighlights(const QString &text, const QString &findText,
+                                               Qt::CaseSensitivity findCase, const QPalette &palette)
+{
+    QList<QTextLayout::FormatRange> highlights;
+    // An empty search text would match at the same position for ever, so it must not reach the
+    // loop.
+    if (findText.isEmpty())
+        return highlights;
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::HighlightedText));
+    qsizetype from = 0;
+    while ((from = text.indexOf(findText, from, findCase)) >= 0) {
+        highlights.append({ int(from), int(findText.size()), format });
+        from += findText.size();
+    }
+    return highlights;
+}
+
+ShapedLine shapeLine(const QPainter &painter, const QString &text, const QTextOption &textOption, int room)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    ShapedLine shaped;
+    shaped.layout = std::make_unique<QTextLayout>(text, painter.font(), painter.device());
+    QTextLayout &layout = *shaped.layout;
+    // Without the cache the layout drops its glyphs at endLayout and
+    // shapes the text again to draw it.
+    layout.setCacheEnabled(true);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        shaped.height += metrics.leading();
+        line.setPosition(QPointF(0, shaped.height));
+        shaped.height += line.height();
+        shaped.width = std::max(shaped.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return shaped;
+}
+
+// QFontMetrics gives the cut text but not the place of the cut, so the kept ends are found by
+// comparing it with the full line. If the text has an ellipsis of its own right at the cut, that
+// one counts as kept, which does no harm as the same character is drawn.
+CutLine cutLine(const QFontMetrics &metrics, const QString &full, Qt::TextElideMode elideMode, int room)
+{
+    CutLine cut;
+    cut.text = metrics.elidedText(full, elideMode, room);
+    const int fullSize = int(full.size());
+    const int cutSize = int(cut.text.size());
+    // Text exactly as wide as the room comes back whole, and so does any text with ElideNone.
+    if (cut.text == full) {
+        cut.hiddenStart = fullSize;
+        cut.hiddenEnd = fullSize;
+        cut.tailStart = fullSize;
+        return cut;
+    }
+    int head = 0;
+    if (elideMode != Qt::ElideLeft) {
+        while (head < cutSize && head < fullSize && cut.text.at(head) == full.at(head))
+            ++head;
+    }
+    // Limited to what the head leaves over, so that no character is counted twice.
+    int tail = 0;
+    if (elideMode != Qt::ElideRight) {
+        while (tail < cutSize - head && tail < fullSize - head
+               && cut.text.at(cutSize - 1 - tail) == full.at(fullSize - 1 - tail))
+            ++tail;
+    }
+    cut.hiddenStart = head;
+    cut.hiddenEnd = fullSize - tail;
+    cut.tailStart = cutSize - tail;
+    return cut;
+}
+
+// Moves highlights found in the full line onto the cut one. A match marks the ellipsis too if it
+// covers a hidden character right beside the kept text; one that lies deeper in the hidden part
+// is dropped.
+QList<QTextLayout::FormatRange> moveHighlights(const QList<QTextLayout::FormatRange> &highlights,
+                                               const CutLine &cut, Qt::TextElideMode elideMode)
+{
+    QList<QTextLayout::FormatRange> moved;
+    for (QTextLayout::FormatRange range : highlights) {
+        const int start = range.start;
+        const int end = range.start + range.length;
+        const bool coversFirstHidden = start <= cut.hiddenStart && end > cut.hiddenStart;
+        const bool coversLastHidden = start < cut.hiddenEnd && end >= cut.hiddenEnd;
+        const bool marksEllipsis = (elideMode != Qt::ElideLeft && coversFirstHidden)
+            || (elideMode != Qt::ElideRight && coversLastHidden);
+
+        int movedStart = start;
+        if (start >= cut.hiddenEnd)
+            movedStart = start - cut.hiddenEnd + cut.tailStart;
+        else if (start >= cut.hiddenStart)
+            movedStart = marksEllipsis ? cut.hiddenStart : cut.tailStart;
+
+        int movedEnd = end;
+        if (end > cut.hiddenEnd)
+            movedEnd = end - cut.hiddenEnd + cut.tailStart;
+        else if (end > cut.hiddenStart)
+            movedEnd = marksEllipsis ? cut.tailStart : cut.hiddenStart;
+
+        if (movedEnd > movedStart) {
+            range.start = movedStart;
+            range.length = movedEnd - movedStart;
+            moved.append(range);
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -162,6 +304,9 @@
     option->selectCaseSensitivity = context.findCase;
 }
 
+// The icon comes first and takes its room from the text. The matches are found before the cache is
+// looked at, because a line with highlights is drawn without it. The text is then shaped and, only
+// if it is too long, cut and shaped again with the highlights moved to where their characters are.
 QRect zvl_paint_icon_and_text(QPainter &painter, Qt::LayoutDirection direction, const QPalette &palette,
                               const QRect &rect, const QIcon &icon, const QSize &iconSize, bool enabled,
                               Qt::Alignment iconAlignment, const QString &text, Qt::Alignment textAlignment,
@@ -189,22 +334,9 @@
     if (r.isEmpty())
         return r;
 
-    QList<QTextLayout::FormatRange> ranges;
-    // An empty search text would match at the same position for ever, so it must not reach the
-    // loop. Matches do not overlap: "aa" is found once in "aaa".
-    if (!findText.isEmpty()) {
-        QTextCharFormat format;
-        format.setBackground(palette.brush(QPalette::Highlight));
-        format.setForeground(palette.brush(QPalette::HighlightedText));
-        qsizetype from = 0;
-        while ((from = text.indexOf(findText, from, findCase)) >= 0) {
-            ranges.append({ int(from), int(findText.size()), format });
-            from += findText.size();
-        }
-    }
-
+    QList<QTextLayout::FormatRange> highlights = findHighlights(text, findText, findCase, palette);
     // Highlighted text is laid out each time: the highlights are not kept.
-    if (!ranges.isEmpty())
+    if (!highlights.isEmpty())
         cache = nullptr;
     const QPaintDevice *device = painter.device();
     const qreal dpr = device ? device->devicePixelRatio() : 1.0;
@@ -234,14 +366,7 @@
     if (cache)
         cache->layout.reset();
 
-    // One line, as drawText's single-line mode shows it.
-    QString shown = text;
-    // Each separator is replaced by one space, which keeps the length and so the highlight
-    // positions found in the original text.
-    for (QChar &c : shown) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    const QString shown = toSingleLine(text);
     if (shown.isEmpty()) {
         if (fits)
             *fits = true;
@@ -250,45 +375,24 @@
     QTextOption textOption(textAlignment | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTextDirection(direction);
-    const QFontMetricsF metrics(painter.font(), painter.device());
     // The text is shaped once, for its width and for the drawing; only a
     // text cut to fit is shaped again.
-    const auto layOut = [&](QTextLayout &layout) {
-        // Without the cache the layout drops its glyphs at endLayout and
-        // shapes the text again to draw it.
-        layout.setCacheEnabled(true);
-        layout.setTextOption(textOption);
-        qreal height = 0;
-        qreal width = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(r.width());
-            height += metrics.leading();
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            width = std::max(width, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        return std::make_pair(width, height);
-    };
-    auto layout = std::make_unique<QTextLayout>(shown, painter.font(), painter.device());
-    auto [width, height] = layOut(*layout);
+    ShapedLine line = shapeLine(painter, shown, textOption, r.width());
     // The room must exceed the rounded width: text of 79.6 rounds to 80 and needs 81 pixels, and
     // at 80 it is already treated as too long.
-    const bool textFits = r.width() > qRound(width);
+    const bool textFits = r.width() > qRound(line.width);
     if (fits)
         *fits = textFits;
     if (!textFits) {
-        const QString elided = painter.fontMetrics().elidedText(shown, elideMode, r.width());
-        if (elided.isEmpty())
+        const CutLine cut = cutLine(painter.fontMetrics(), shown, elideMode, r.width());
+        if (cut.text.isEmpty())
             return r;
-        // Highlights past the cut would name characters that are gone.
-        for (QTextLayout::FormatRange &range : ranges)
-            range.length = std::max(0, std::min(range.start + range.length, int(elided.size())) - range.start);
-        layout = std::make_unique<QTextLayout>(elided, painter.font(), painter.device());
-        std::tie(width, height) = layOut(*layout);
-    }
-    layout->draw(&painter, QPointF(r.left(), topOf(height)), ranges);
+        // The highlights count characters of the full line, which sit elsewhere after a cut at
+        // the left or in the middle.
+        highlights = moveHighlights(highlights, cut, elideMode);
+        line = shapeLine(painter, cut.text, textOption, r.width());
+    }
+    line.layout->draw(&painter, QPointF(r.left(), topOf(line.height)), highlights);
     if (cache) {
         // The caller's full text is kept, not the cut one, because the next call compares what it
         // is given. The layout itself may hold the cut text, and the kept fit result tells the
@@ -299,9 +403,9 @@
         cache->flags = flags;
         cache->devicePixelRatio = dpr;
         cache->dpi = dpi;
-        cache->height = height;
+        cache->height = line.height;
         cache->fits = textFits;
-        cache->layout = std::move(layout);
+        cache->layout = std::move(line.layout);
     }
     return r;
 }
